Adding a source or target to a ContractionHierarchyQuery after run, then running again without reset, gives wrong answers: the earlier best path is forgotten, and a re-added node can lose its smaller distance. A repeated run should give the shortest distance over all starts added since the reset.

Three places assume that all starts are known before the first run. add_start only asks whether the rank is queued, so a rank that an earlier run has settled is pushed again and its distance is overwritten, even by a larger one. relax skips any pushed rank that is no longer queued, on the grounds that its distance is final. That holds within one run, but not when a cheaper start arrives afterwards. Finally, run sets best to inf_weight and meeting_node to invalid_id, so it forgets a meeting that the remaining queue entries may never find again.

Suppose rank r is settled forward at 3 and the best path has length 7. Adding r again with 8 currently changes its distance to 8; with the new check in add_start, 8 >= 3 returns early and 3 stays. If run is then called with both queues empty, it currently leaves meeting_node at invalid_id, so the answer is "no path". Starting best from get_distance() keeps the 7. In relax, a later start with key 5 and an arc of weight 3 gives 8 for a neighbour settled at 10. Today that neighbour is skipped; now it is queued again at 8 and passes the improvement on.

I could make run rebuild everything from the starts, but the starts are not kept separately from the other reached ranks, and that would repeat finished work. Continuing the search is enough, because distances only decrease and an improved rank goes back into the queue. In a single run, keys are popped in non-decreasing order, so a settled rank never sees a smaller d and ordinary queries should behave as before. The one-to-many search also calls relax, and the same argument should cover it. The offline engine and the benchmarks reset before each question, so they start from inf_weight as today.

There is one more case in add_start: a rank left in the queue by an earlier run can have a predecessor. If a cheaper start lowers it, predecessor_node must become invalid_id, otherwise the walk to the used source goes past the real start. Tests should compare add, run, add, run with a fresh query holding the same starts, on both sides, checking distance and used ends. They should also cover a plain second run and a settled node added again with a larger distance.

@@ -49,15 +49,16 @@
 
 void ContractionHierarchyQuery::add_start(SearchSide &side, unsigned r, unsigned distance)
 {
-    if (!side.queue.contains_id(r)) {
+    // The smaller distance stays, also for a rank that an earlier run has settled.
+    if (side.pushed.is_set(r) && distance >= side.distance[r])
+        return;
+    if (side.queue.contains_id(r))
+        side.queue.decrease_key(r, distance);
+    else
         side.queue.push(r, distance);
-        side.distance[r] = distance;
-        // invalid_id marks a start, where follow_predecessors and used_end stop walking.
-        side.predecessor_node[r] = invalid_id;
-    } else if (distance < side.distance[r]) {
-        side.distance[r] = distance;
-        side.queue.decrease_key(r, distance);
-    }
+    side.distance[r] = distance;
+    // invalid_id marks a start, where follow_predecessors and used_end stop walking.
+    side.predecessor_node[r] = invalid_id;
     side.pushed.set(r);
 }
 
@@ -80,12 +81,15 @@
     for (unsigned a = up.first_out[x]; a < up.first_out[x + 1]; ++a) {
         const unsigned y = up.head[a], d = add_weights_saturated(key, up.weight[a]);
         if (side.pushed.is_set(y)) {
-            // A rank that was pushed but is no longer queued has been settled, and its distance is
-            // final. Example: key 5 and weight 3 give 8, which lowers a queued neighbour at 10 and
-            // makes x its predecessor.
-            if (d >= side.distance[y] || !side.queue.contains_id(y))
+            // Example: key 5 and weight 3 give 8, which lowers a neighbour at 10 and makes x its
+            // predecessor. Only a start added after an earlier run can lower a settled rank, which
+            // is then queued again.
+            if (d >= side.distance[y])
                 continue;
-            side.queue.decrease_key(y, d);
+            if (side.queue.contains_id(y))
+                side.queue.decrease_key(y, d);
+            else
+                side.queue.push(y, d);
         } else {
             // Keeps every pushed distance below inf_weight, which the best == inf_weight test in
             // run_to_pinned relies on.
@@ -129,8 +133,9 @@
 
 ContractionHierarchyQuery &ContractionHierarchyQuery::run()
 {
-    unsigned best = inf_weight;
-    meeting_node = invalid_id;
+    // A run without a reset continues the earlier one, whose meeting is the one to beat;
+    // inf_weight after a reset.
+    unsigned best = get_distance();
     bool forward_moves_next = true;
     for (;;) {
         // Weights are unsigned, so any meeting found later through this side costs at least its
